Asking FakeCalls to record the same view model a second time makes each later action of that view model appear twice in actions. Its conference and current-account questions are then answered twice as well. A test that hands its view model over again should still see one entry and at most one answer per action.

The recording code also does the naming, the data for each action type and the answering in one long function, which is hard to extend safely. Please restructure it so these concerns are separate, and keep the recorded text, the answers and their order as they are.

FakeCalls::recordActionsOf takes a view model, cuts its connections to Interactor::Owner::instance(), and connects both overloads of ViewModel::Base::inqueueAction to lambdas that call record. The disconnect covers only the owner as receiver. It does nothing about connections that an earlier recordActionsOf call has already made from the same view model to this FakeCalls object.

Qt does not merge identical-looking lambda connections. A second recordActionsOf on the same view model therefore leaves two live connections per overload, and each emission of inqueueAction runs record twice with the same action pointer. The second run is not harmless: it appends the entry again, emits actionsChanged again and answers the question again. Only the repeated deleteLater has no further effect.

Take a view model handed over twice that then queues an IA_MakeCall with number "100" and the single tag "page". Under the present code actions becomes "IA_MakeCall 100 page" followed by the same string again, although the view model queued one action. A test that checks the number of actions fails for a reason that has nothing to do with the screen. For an IA_LocalParticipantIsInConference action, result goes out twice, so the receiver handles one question's answer two times.

The smallest correct remedy is to disconnect the view model from this FakeCalls object before connecting again. QObject::disconnect with a null signal and a null method removes every connection from that sender to that receiver. This includes lambda connections that use the receiver as their context object, which is how both connects here are made. It is also the same form of call that the function already uses for the owner, so it reads naturally next to it.

I considered Qt::UniqueConnection first, but Qt does not support it for functors, because it cannot compare two lambdas. Keeping the QMetaObject::Connection handles would work, but it needs new members in the class declaration for no gain. A set of known view models would need cleaning up when a view model is destroyed, which Qt already does for connections. Disconnecting first needs no state at all.

The disconnect names the one view model as sender, so a different view model recorded earlier keeps its connections. That preserves what happens today when a test records two screens with one FakeCalls. On a first call there are normally no connections to remove, and the disconnect simply has no effect. An object that is not a ViewModel::Base still returns before any of this.

The other half of the work is record itself. It demangles the class name, frees the C buffer, appends data for three action types, stores the entry, answers two kinds of question and schedules the deletion. The casts for describing and the casts for answering look alike, yet they have different rules: describing must happen before the entry is stored, and answering must happen after it. Someone adding a new action type has to work out from the comments which half to extend.

I split it along those rules. actionName gives the unqualified class name, actionData gives the values that follow the name, and answerConferenceQuestion and answerAccountQuestion each handle one question. They go into the unnamed namespace as free functions, because they need nothing from FakeCalls except the two configured values, which record passes in. Private member functions would mean touching the class declaration for what is purely an implementation detail.

The recorded text is the part I must not disturb, since tests compare it. Today each value is appended as a space plus the value, even when the value is empty. Joining the name and the values with a single space gives the same string, because join also writes a separator for an empty element. An IA_MakeCall with number "100" and tags "a" and "b" gives "IA_MakeCall 100 a,b" before and after. With no tags, both forms give "IA_MakeCall 100 " with the trailing space. It would be tempting to filter out empty values, but that would change the text.

The order of the values also stays: the call id, then the number and tags, then the identity text. The cast for IA_CallBase remains a qobject_cast, and the others remain dynamic_cast, since some actions declare no meta-object of their own. A contact copy is still written down with its identity, even though the action also has a number(). FakeCalls documents the entry as the class name plus the identity text, so I leave that format alone.

In actionName I let a std::unique_ptr with a small deleter own the buffer that abi::__cxa_demangle allocates. The present code calls std::free by hand after building the string, which is correct but depends on nobody adding a return in between. The fallback stays the same: if the status is not zero or the pointer is null, the raw type name is used. The function takes the action by reference, and typeid on a reference to a polymorphic object still gives the dynamic type. This needs the memory header, while cstdlib remains necessary for std::free.

The sequence inside record matters as well. The entry is stored and actionsChanged is emitted first, then the questions are answered, then deleteLater is called. A receiver that reacts to an answer by queuing another action therefore still finds the question already in the list. The account question still goes unanswered when the SIP login is empty, and that condition moves into answerAccountQuestion with the question it belongs to.

A test should hand one view model to recordActionsOf twice, trigger one action and expect exactly one new entry. A second case should do the same with the conference question and count the result emissions. It is also worth recording two different view models and checking that an action from each still arrives. For the text, an IA_MakeCall without tags is the most useful case, because it pins down the trailing space that a careless join would lose.

The file's opening comment describes record as doing everything itself, so it has to change along with the code. It should say that the helpers supply the name, the data and the answers, and that a repeated hand-over does not double the recording. The signal playback for the calls takes no part in this, so I leave it alone.

@@ -2,9 +2,10 @@
  * Drives the shared CallSignalsObserver with call-state signals for invented calls, and records
  * the actions a view model queues instead of running them. A static table keeps each call's
  * description from dial or ring, so later events for that id carry the same number and direction.
- * record turns each action into a text line made of its unqualified class name plus the data tests
- * check. It answers the conference and current-account questions at once, then deletes the action
- * later.
+ * Handing over the same view model again does not record its actions twice. Helpers supply an
+ * action's unqualified class name, the data tests check, and the answers to the conference and
+ * current-account questions. record joins name and data into a text line, has the questions
+ * answered at once, then deletes the action later.
  */
 #include "fakecalls.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
 #include <typeinfo>
 
 namespace {
@@ -45,6 +47,60 @@
 CallSignalsObserver &observer()
 {
     return *CallSignalsObserver::instance();
+}
+
+// Frees the text that the demangler allocates with malloc.
+struct FreeDeleter
+{
+    void operator()(char *text) const { std::free(text); }
+};
+
+// The unqualified class name of an action. Some actions declare no meta-object of their own: the
+// C++ type names them all, as typeid gives the concrete class behind the reference. If demangling
+// fails, the raw name is used. section keeps only the part after the last "::", so
+// "Interactor::Action::IA_MakeCall" becomes "IA_MakeCall".
+QString actionName(const QObject &action)
+{
+    const char *rawName = typeid(action).name();
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(rawName, nullptr, nullptr, &status));
+    const char *name = status == 0 && demangled ? demangled.get() : rawName;
+    return QString::fromLatin1(name).section(QStringLiteral("::"), -1);
+}
+
+// What an action carries, in the order it is written down after the name. Empty values stay in the
+// list, so each value keeps its place in the entry. An action type with data to check gets its
+// lines here.
+QStringList actionData(QObject *action)
+{
+    QStringList data;
+    if (auto *call = qobject_cast<Interactor::Action::IA_CallBase *>(action))
+        data << call->callId();
+    if (auto *call = dynamic_cast<Interactor::Action::IA_MakeCall *>(action))
+        data << call->number() << call->tags().join(QLatin1Char(','));
+    if (auto *copy = dynamic_cast<Interactor::Action::IA_ContactCopyRequester *>(action))
+        data << Model::Contacts::identityToText(copy->identity());
+    return data;
+}
+
+// Answers whether the user takes part in the conference; other actions are left alone.
+void answerConferenceQuestion(QObject *action, bool inConference)
+{
+    if (auto *question = dynamic_cast<Interactor::Action::IA_LocalParticipantIsInConference *>(action))
+        emit question->result(inConference);
+}
+
+// Answers the question for the current account with an account of that SIP login; other actions are
+// left alone. With an empty login the question stays unanswered.
+void answerAccountQuestion(QObject *action, const QString &sipLogin)
+{
+    auto *question = dynamic_cast<Interactor::Action::IA_RequestCurrentAccount *>(action);
+    if (!question || sipLogin.isEmpty())
+        return;
+    auto account = Model::Accounts::AccountPtr_t::create();
+    account->setSipLogin(sipLogin);
+    emit question->currentAccount(account);
 }
 
 } // namespace
@@ -111,6 +167,9 @@
     // Cutting the view model's connections to the owner keeps its actions off the real queue, so
     // they reach only record.
     QObject::disconnect(screen, nullptr, Interactor::Owner::instance(), nullptr);
+    // A view model handed over before is still connected to this object. Without this, each of its
+    // actions would be recorded and answered once per hand-over.
+    QObject::disconnect(screen, nullptr, this, nullptr);
     QObject::connect(screen, qOverload<Interactor::Action::InteractorBase *>(&ViewModel::Base::inqueueAction),
                      this, [this](Interactor::Action::InteractorBase *action) { record(action); });
     QObject::connect(screen, qOverload<Interactor::Action::Base *>(&ViewModel::Base::inqueueAction), this,
@@ -125,35 +184,15 @@
 
 void FakeCalls::record(QObject *action)
 {
-    // Some actions declare no meta-object of their own: the C++ type names
-    // them all.
-    int status = 0;
-    // The dynamic type gives the concrete class even for actions lacking their own meta-object. If
-    // demangling fails, the raw name is used. section keeps only the part after the last "::", so
-    // "Interactor::Action::IA_MakeCall" becomes "IA_MakeCall".
-    char *name = abi::__cxa_demangle(typeid(*action).name(), nullptr, nullptr, &status);
-    QString entry = QString::fromLatin1(status == 0 && name ? name : typeid(*action).name())
-                        .section(QStringLiteral("::"), -1);
-    std::free(name);
-    if (auto *call = qobject_cast<Interactor::Action::IA_CallBase *>(action))
-        entry += QLatin1Char(' ') + call->callId();
-    if (auto *call = dynamic_cast<Interactor::Action::IA_MakeCall *>(action))
-        entry += QLatin1Char(' ') + call->number() + QLatin1Char(' ') + call->tags().join(QLatin1Char(','));
-    if (auto *copy = dynamic_cast<Interactor::Action::IA_ContactCopyRequester *>(action))
-        entry += QLatin1Char(' ') + Model::Contacts::identityToText(copy->identity());
-    m_actions << entry;
+    // One space goes before every value, an empty one included.
+    QStringList parts {actionName(*action)};
+    parts += actionData(action);
+    m_actions << parts.join(QLatin1Char(' '));
     emit actionsChanged();
     // Answers are emitted after the entry is recorded and before deletion, so receivers get the
     // result during the same inqueueAction emission.
-    if (auto *question = dynamic_cast<Interactor::Action::IA_LocalParticipantIsInConference *>(action))
-        emit question->result(m_localParticipantInConference);
-    // With an empty accountSipLogin the question is recorded but left unanswered.
-    if (auto *question = dynamic_cast<Interactor::Action::IA_RequestCurrentAccount *>(action);
-        question && !m_accountSipLogin.isEmpty()) {
-        auto account = Model::Accounts::AccountPtr_t::create();
-        account->setSipLogin(m_accountSipLogin);
-        emit question->currentAccount(account);
-    }
+    answerConferenceQuestion(action, m_localParticipantInConference);
+    answerAccountQuestion(action, m_accountSipLogin);
     // Deletion waits for the event loop, so the action outlives the signals just emitted from it.
     action->deleteLater();
 }
